The panel drawing comes apart when a notched panel is out of square. On a left panel, an edge out of level slants at its door-side end, while the rises and seats are placed as if the wall-side end had moved. On a right panel, a rise out of plumb misses the edge below it. The shop needs a closed outline. Both walls should draw as mirror images, with the level slant, its leader and its condition label at the wall side. On a left panel, towel-bar holes and the logo mark should follow the shifted body. Drawings of square panels must stay as they are.

The notch outline is a chain of edges: the bottom, rise 1, seat 1, rise 2 and seat 2, ending at the short edge beside the wall. It only reads as glass if each edge starts where the one before it ends. `DrawNotchSteps` builds that chain twice, once per wall, and each version has its own defect when an edge is out of square.

On the left panel the vertical positions are the problem. `seat1Y` contains `bo` and `seat2Y` contains `bo + s1o`, so a positive bottom condition pushes everything toward the wall down by 9 px. That is right if the wall-side end of the bottom moves. `DrawOutOfLevel`, however, always keeps the left end in place and moves the right end, and on a left panel the right end is the door side.

Take a left panel with two steps and a bottom condition of 0.25, measured from the outline's top left corner. The body runs from x 120 to 180 and the nominal bottom is at 432. Today the bottom slants from (120, 432) to (180, 441). Rise 1 starts at 351 and is 90 px long, so it ends at (120, 441), 9 px below the corner it should meet. At the door side, the full edge has length `OutlineHeight()` and stops at 432, while the bottom arrives at 441. Both corners are open.

The right panel is sound in this respect, because its moving right end is the wall side. Its defect lies in the horizontal positions. `DrawOutOfPlumb` keeps the lower end of a rise at the x it is given and moves the upper end. The right branch passes `rise1X`, which already includes `r1o`, so the offset counts twice in the line.

With two steps and a rise 1 plumb of 0.25 on a right panel, the bottom ends at x 60. Rise 1 is drawn from 69 at its lower end to 78 at its upper end, and seat 1 starts at 69. So the rise misses the bottom by 9 px and passes the start of the seat by 9 px. Rise 2 has the same fault through `r2o`. The left branch passes the lower end correctly, so the two branches disagree about what the x of a rise means.

I could patch each branch separately, subtracting the offset on the right and swapping slants on the left. But two hand-written layouts of the same shape are how they drifted apart, so I prefer one walk from the door side to the wall, with a direction of -1 or 1. The lower end of a rise is the end of the level edge before it, and the next seat starts one signed plumb offset further toward the wall. The y values follow the same chain, from the bottom up through the seats.

For the right panel example, the walk gives rise 1 from 60 to 69 and seat 1 from 69 to 129. With a plumb of -0.25 it gives 60 to 51, with the seat starting at 51, so the sign needs no extra case. On a left panel the walk starts at the door edge and subtracts, which yields the same `rise1X` and `rise2X` as the present formulas.

The other half is `DrawOutOfLevel`. It should hold the door-side end and move the wall-side end, using `wall_` as `DrawOutOfPlumb` already does. For the left panel example the bottom then runs from (180, 432) at the door to (120, 441) at the wall, meeting both the full edge and rise 1. I choose to move the slant rather than the seats because the seat offsets already encode this meaning of a positive condition, and the right panel draws it that way.

The top edge goes through the same function, so it changes too. The full edge starts at `kTop` with no top offset, so the door-side end of the top has to stay there. On a left panel the slant now leaves it there and lifts the wall-side end for a positive condition.

The leader and the condition label belong with the end that moves. On a left panel they move to the wall side: the leader runs 10 px outwards and the label stands 20 px out, mirrored from the right panel. This also helps the notch itself, because the label of seat 1 currently falls 20 px past `rise1X` and 30 px below the seat, which is inside the body. After the change it falls in the cut-out.

Two things are placed on the body of a left panel without following its shift. When the rises are out of plumb, the body starts at the step widths plus `r1o` and `r2o`, but `DrawTbarHoles` adds only the step widths. With both plumbs positive the body starts at 138, and the first hole, at 120 plus 18, lies exactly on that edge. The logo mark starts at 123, left of the rise. Both need the two rise offsets. A right panel's body starts at the outline's left edge, so nothing moves there.

Drawing order deserves care. The kit's width dimensions put their text on white boxes, so a later edge can paint over an earlier one. Today the left panel draws rise 2 before seat 1 and the right panel does the opposite. I keep both orders, because a single order might alter a drawing that is correct now. For a square panel every offset is zero, so the walk passes the same coordinates in the same order as today.

Absent edges need no extra guard. The rise, seat and bottom offsets are declared as zero while the edge they move is absent, and both outage functions already return early for a missing rise or seat. The dimension helper for seats still uses the nominal seat line, and I leave that alone. None of this touches the priced measures, since these functions only draw.

Tests can use the canvas call log. I would pin a left panel with a bottom condition of each sign and check that the slant meets both neighbours. I would pin a right panel with each rise out of plumb and check that the lower end of the rise equals the end of the edge before it. A left panel with both plumbs set and a towel bar should show its holes 18 px inside the shifted body, and a square panel of each wall should give the same log as before. Any existing test that pins the old out-of-square coordinates has to be checked.

@@ -4,7 +4,9 @@
  * DrawPanel works in fixed pixels chosen by which steps exist, so lengths on the drawing are
  * symbolic while the printed dimensions carry the real values. For an edge that is present, the
  * condition step draws the slanted line when the condition is not 0, and the dimension step draws
- * the straight line when it is 0. Left and right panels differ only by the tests on wall_.
+ * the straight line when it is 0. Left and right panels differ only by the tests on wall_. An edge
+ * out of level keeps its door-side end and moves its wall-side end, so that the outline of one
+ * panel is the mirror image of the other.
  */
 #include "main/pricing/draw_panel.h"
 
@@ -193,6 +195,7 @@
 void PanelLite::DrawFullEdge(double x) {
     const int side = wall_ == Wall::Left ? K::RightSide : K::LeftSide;
     const float miter = wall_ == Wall::Left ? miterR_ : miterL_;
+    // No level offsets here: the top and the bottom keep the ends that meet this edge.
     DrawMiterEdge(x, K::kTop, side, OutlineHeight(), miter);
     DrawOutOfPlumb(x, K::kTop, side, OutlineHeight(), PlumbOf(side));
     DrawVerticalEdge(x, K::kTop, side, OutlineHeight(), panelHeight_);
@@ -216,44 +219,48 @@
     DrawVerticalEdge(x, y, side, length, shortHeight_);
 }
 
-// Bottom, rises and seats, from the body outwards to the wall.
+// Bottom, rises and seats, walked once for both walls from the door side of the body to the wall.
+// Each edge starts where the one before it ends, slants included.
 void PanelLite::DrawNotchSteps() {
+    const bool left = wall_ == Wall::Left;
+    const double out = left ? -1 : 1;  // toward the wall
     const int bw = BodyDrawWidth(), s1w = Step1DrawWidth(), s2w = Step2DrawWidth();
     const int bh = BodyDrawHeight(), r1h = Rise1DrawHeight(), r2h = Rise2DrawHeight();
-    const int r1o = Rise1Offset(), r2o = Rise2Offset(), bo = BottomOffset(), s1o = Seat1Offset();
+    const int r1o = Rise1Offset(), r2o = Rise2Offset();
+    // riseX is the lower end of a rise, which stays put when the rise is out of plumb; seatX is
+    // its upper end, where the next seat starts. With two steps and no offsets, rise 1 is at 120
+    // px and rise 2 at 60 px from the left on a left panel, at 60 and 120 on a right one.
+    const double doorX = K::kLeft + (left ? OutlineWidth() + r1o + r2o : 0);
+    const double rise1X = doorX + out * bw, seat1X = rise1X + out * r1o;
+    const double rise2X = seat1X + out * s1w, seat2X = rise2X + out * r2o;
     // With two steps and no conditions the bottom lies 432 px below the top, seat 1 at 342 and
-    // seat 2 at 252. Each level also carries the offsets of those before it, so the outline stays
-    // joined when a seat or the bottom is out of level.
+    // seat 2 at 252. Each seat also carries the offsets of the level edges before it, whose
+    // wall-side ends have moved by them.
     const double bottomY = K::kTop + bh + r1h + r2h;
-    const double seat1Y = K::kTop + bh + r2h + bo, seat2Y = K::kTop + bh + bo + s1o;
-    if (wall_ == Wall::Left) {
-        // The steps lie left of the body, so x runs from the wall inwards: with two steps and no
-        // offsets, rise 2 is at 60 px and rise 1 at 120 px from the left. The right panel below
-        // has rise 1 at 60 and rise 2 at 120.
-        const double rise1X = K::kLeft + s2w + r2o + s1w + r1o, rise2X = K::kLeft + s2w + r2o;
-        DrawOutOfLevel(rise1X, bottomY, K::BottomSide, bw, bottomLevel_);
-        DrawLevelEdge(rise1X, bottomY, K::BottomSide, bw, panelWidth_);
-        DrawOutOfPlumb(rise1X, seat1Y, Rise1, r1h, rise1Plumb_);
-        DrawVerticalEdge(rise1X, seat1Y, Rise1, r1h, rise1_);
-        DrawOutOfPlumb(rise2X, seat2Y, Rise2, r2h, rise2Plumb_);
-        DrawVerticalEdge(rise2X, seat2Y, Rise2, r2h, rise2_);
-        DrawOutOfLevel(rise2X, seat1Y, Seat1, s1w, step1Level_);
-        DrawLevelEdge(rise2X, seat1Y, Seat1, s1w, step1_);
-        DrawOutOfLevel(K::kLeft, seat2Y, Seat2, s2w, step2Level_);
-        DrawLevelEdge(K::kLeft, seat2Y, Seat2, s2w, step2_);
-        return;
-    }
-    const double rise1X = K::kLeft + bw + r1o, rise2X = K::kLeft + bw + s1w + r1o + r2o;
-    DrawOutOfLevel(K::kLeft, bottomY, K::BottomSide, bw, bottomLevel_);
-    DrawLevelEdge(K::kLeft, bottomY, K::BottomSide, bw, panelWidth_);
-    DrawOutOfPlumb(rise1X, seat1Y, Rise1, r1h, rise1Plumb_);
-    DrawVerticalEdge(rise1X, seat1Y, Rise1, r1h, rise1_);
-    DrawOutOfLevel(rise1X, seat1Y, Seat1, s1w, step1Level_);
-    DrawLevelEdge(rise1X, seat1Y, Seat1, s1w, step1_);
-    DrawOutOfPlumb(rise2X, seat2Y, Rise2, r2h, rise2Plumb_);
-    DrawVerticalEdge(rise2X, seat2Y, Rise2, r2h, rise2_);
-    DrawOutOfLevel(rise2X, seat2Y, Seat2, s2w, step2Level_);
-    DrawLevelEdge(rise2X, seat2Y, Seat2, s2w, step2_);
+    const double seat1Y = bottomY + BottomOffset() - r1h;
+    const double seat2Y = seat1Y + Seat1Offset() - r2h;
+    // A level edge is given by its door-side end, a rise by its lower x and upper y.
+    const auto drawLevel = [&](double startX, double y, int side, int length, double value) {
+        const double x = left ? startX - length : startX;
+        DrawOutOfLevel(x, y, side, length, LevelOf(side));
+        DrawLevelEdge(x, y, side, length, value);
+    };
+    const auto drawRise = [&](double x, double y, int side, int length, double value) {
+        DrawOutOfPlumb(x, y, side, length, PlumbOf(side));
+        DrawVerticalEdge(x, y, side, length, value);
+    };
+    drawLevel(doorX, bottomY, K::BottomSide, bw, panelWidth_);
+    drawRise(rise1X, seat1Y, Rise1, r1h, rise1_);
+    // Dimension texts stand on white boxes, so the order decides what covers what where the
+    // dimensions of seat 1 and rise 2 come close; each wall has its own.
+    if (left) {
+        drawRise(rise2X, seat2Y, Rise2, r2h, rise2_);
+        drawLevel(seat1X, seat1Y, Seat1, s1w, step1_);
+    } else {
+        drawLevel(seat1X, seat1Y, Seat1, s1w, step1_);
+        drawRise(rise2X, seat2Y, Rise2, r2h, rise2_);
+    }
+    drawLevel(seat2X, seat2Y, Seat2, s2w, step2_);
 }
 
 void PanelLite::DrawLevelEdge(double x, double y, int side, double length, double value) {
@@ -304,14 +311,17 @@
 void PanelLite::DrawOutOfLevel(double x, double y, int side, double length, float condition) {
     if (condition == 0 || (side == Seat1 && step1_ == 0) || (side == Seat2 && step2_ == 0)) return;
     // The slant is a fixed 9 px whatever the amount; only its sign counts. Positive moves the
-    // right end away from the glass, up at the top edge and down at the bottom and seats, while
-    // the left end stays put.
+    // wall-side end away from the glass, up at the top edge and down at the bottom and seats,
+    // while the door-side end stays put. The leader and the label stand at the end that moves.
+    const bool left = wall_ == Wall::Left;
+    const double doorX = left ? x + length : x, wallX = left ? x : x + length;
+    const double out = left ? -1 : 1;  // toward the wall
     const double o = condition < 0 ? -9 : 9;
     const double dir = side == K::TopSide ? -1 : 1;
     kit_.Stroke(x, y, x + length, y, 1, K::DashDot);
-    kit_.Stroke(x, y, x + length, y + dir * o, 2);
-    kit_.Stroke(x + length, y, x + length + 10, y + dir * 15, 1, K::Dotted);
-    const double lx = x + length + 20, ly = y + dir * 30;
+    kit_.Stroke(doorX, y, wallX, y + dir * o, 2);
+    kit_.Stroke(wallX, y, wallX + out * 10, y + dir * 15, 1, K::Dotted);
+    const double lx = wallX + out * 20, ly = y + dir * 30;
     kit_.DrawDimensionH(lx, ly, lx, ly, condition, true);
 }
 
@@ -355,8 +365,11 @@
 void PanelLite::DrawTbarHoles(double x0, double y0) {
     if (tbars_.empty()) return;
     kit_.SetFont(9, true);
-    // Bars are placed on the body alone; on a left panel the steps come first and are skipped.
-    const double bodyLeft = x0 + (wall_ == Wall::Left ? Step1DrawWidth() + Step2DrawWidth() : 0);
+    // Bars are placed on the body alone; on a left panel the steps come first and are skipped,
+    // together with the offsets by which rises out of plumb shift the body.
+    const double bodyLeft = x0 + (wall_ == Wall::Left ? Step1DrawWidth() + Step2DrawWidth() +
+                                                            Rise1Offset() + Rise2Offset()
+                                                      : 0);
     const double bodyRight = bodyLeft + BodyDrawWidth();
     // Measured after the font is set, because the spacing of the bars and their labels depends on
     // it.
@@ -411,9 +424,12 @@
     notes.glass = glassDesc2_;
     kit_.DrawNotes(notes);
     const double y = K::kTop + OutlineHeight() - 18;
-    // The mark goes in the lower wall-side corner of the body, clear of the notch steps.
+    // The mark goes in the lower wall-side corner of the body, clear of the notch steps and of the
+    // shift that rises out of plumb give a left panel's body.
     if (wall_ == Wall::Left)
-        kit_.DrawBugMark(K::kLeft + Step1DrawWidth() + Step2DrawWidth() + 3, y);
+        kit_.DrawBugMark(K::kLeft + Step1DrawWidth() + Step2DrawWidth() + Rise1Offset() +
+                             Rise2Offset() + 3,
+                         y);
     else
         kit_.DrawBugMark(K::kLeft + BodyDrawWidth() - 20, y);
 }
